The expert bench reports one set of figures for every bid and one for every card, although decisions differ a lot in size: a card chosen from two trumps has fewer candidates than one chosen from six. The p99 therefore does not say which decisions are slow. Add a `--breakdown` option that also reports the cost of bids by how many seats bid before, and of cards by how many trumps the seat holds, including each group's share of the search time. The closing JSON line should carry the same groups. Without the option, the output stays as it is.

The bench collects its decision timings in two `Timings` objects, one for bids and one for cards. `Timed` runs a decision, reads the clock around it, and adds the milliseconds, seconds and playouts to whichever object it is given. After that call nothing remembers what kind of position the decision came from. `Print` and the JSON line can only report percentiles and playouts per second for the whole pile.

That hides the thing one most wants to know when a figure moves. The search plays every candidate out over the same samples, so the work of a card decision should grow with the number of candidates, which is at most the number of trumps in the hand. A p99 over all cards is thus probably dominated by large hands, while the p50 depends on how many small hands the deals happen to produce. A bid also depends on its place in the round, because a later seat has more bids to take into account.

A small example shows the loss. Suppose two card decisions are recorded: one with two trumps that takes 0.04 ms and 512 playouts, and one with six trumps that takes 0.16 ms and 1536 playouts. `Percentile` computes the index as `p * (n - 1) + 0.5`, cut to an integer, which is 1 for both p50 and p99 with two values. The card line therefore shows 0.160 ms for both, and 2048 playouts over 0.0002 s, or 10240000 playouts per second. Nothing there mentions that the smaller decision took a fifth of the time.

With the breakdown, the same two decisions give two more lines. The two-trump group shows one decision, p50 and p99 of 0.040 ms, 12800000 playouts per second and 20.0% of the time. The six-trump group shows 0.160 ms, 9600000 playouts per second and 80.0%. The overall card line keeps its values, so the reader gets the explanation next to the number it explains.

For the grouping I want keys that exist before the decision runs and that cost nothing to obtain. For a bid, `bidding.taken` is the number of bids made so far, so it runs from 0 for the first seat to 3 for the dealer, who bids last. For a card, `T::Count(v.hand)` is the number of trumps in the view's own hand. Both are evaluated as arguments to `Timed`, before it reads the clock, so they add nothing to the measured time.

I considered grouping cards by trick number instead, but seats drop out and hands shrink at different rates, so a trick number mixes large and small hands. The number of trumps is closer to the size of the search. Grouping by the measured playouts would be circular, since playouts are part of what the bench reports.

The data structure should leave the existing readers alone. I move the current fields into a `Tally`, give it an `Add`, and let `Timings` derive from it with an extra array of tallies named `split`. `bids.ms` and `cards.ms` then still mean all decisions of that kind, and `PlayDeal` keeps its signature. Holding a separate map beside each `Timings` would force every function to pass two objects that always belong together.

The array has `T::kTrumps + 1` entries, which is 15. A hand should never hold more than six trumps, but that limit follows from the deal's refill rules and not from the mask type. A `T::Mask` made of trump ranks can hold at most 14 of them, so an array of 15 is safe as an index range whatever the dealing code does. The unused entries are empty tallies, and both printing functions skip them.

The filter in `Timed` has to apply to the groups as well. Only decisions with `stats.samples > 0` are recorded today, and the comment there gives the reason: a single trump or a bid with nothing left above it takes no time. I keep both `Add` calls inside that condition, so the group counts add up to the overall count. It also means that a one-trump group normally does not appear at all, which is right, because such a decision does not search.

I record the groups unconditionally and let the option control only the printing. The recording happens after the elapsed time has been computed, so it does not enter any figure, and its cost is a second copy of one double per decision plus two sums. Passing the option down into `PlayDeal` would add a parameter for no visible gain.

The argument loop needs some care. It steps through key and value pairs with `i += 2`, so today `--breakdown --deals 10` takes `--deals` as the value of `--breakdown`, matches no key, prints the usage text and returns 2. An option without a value does not fit that stepping. I advance one argument at a time, handle `--breakdown` first, and consume a second argument only for the options that take a number. With the new loop that command line sets the breakdown and 10 deals.

The present loop also silently ignores a last key that has no value, because its condition is `i + 1 < argc`. That is a bit lenient, but changing it is a different decision, so I keep it with an explicit `break` when the key is the last argument. The usage text does need the new option, since that is where someone looks after a mistyped one.

The closing JSON line needs its brace to come last. I print the existing keys without the closing brace, then the two arrays when the breakdown is on, then the brace and newline. With the option off, the characters written are the same as now, so a script that reads the last line is unaffected. With it on, `bid_by_seats_before` and `card_by_trumps` come after the existing keys. With `--deals 0` both arrays are empty, which is still valid JSON, and the shares never divide by zero because `Share` checks the total seconds first.

A check should run the bench with a few deals both ways. Without the option, the output must have the same lines and JSON keys as before. With it, the JSON must parse, the `decisions` of each array must sum to the count on the matching overall line, and the shares must sum to 1 within rounding. Putting `--breakdown` first, between two pairs and last pins down the argument handling. The times themselves vary from run to run, so no check should expect particular values.

@@ -3,9 +3,11 @@
 // medium opponents.
 // Decisions come from deals played on the compact rules by four expert seats, each seeing only what its
 // seat sees, so that the positions are those a game reaches. One core.
-//   bench_expert [--deals N] [--games N] [--samples N] [--bid-samples N]
-// Prints one line per figure and a closing JSON line.
+//   bench_expert [--deals N] [--games N] [--samples N] [--bid-samples N] [--breakdown]
+// Prints one line per figure and a closing JSON line. With --breakdown both also give the cost of the bids
+// by how many seats bid before, and of the cards by how many trumps the seat holds.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +33,42 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-struct Timings {
+// The cost of a set of decisions.
+struct Tally {
     std::vector<double> ms;
     int64_t playouts = 0;
     double seconds = 0;
+
+    void Add(double s, int64_t played) {
+        ms.push_back(s * 1e3);
+        seconds += s;
+        playouts += played;
+    }
+    double PlayoutsPerSecond() const { return seconds > 0 ? double(playouts) / seconds : 0.0; }
 };
 
+// The cost of one kind of decision: all of them together and, in `split`, by the situation each was made
+// in. For a bid that is the number of seats that bid before it, for a card the number of trumps in hand.
+struct Timings : Tally {
+    std::array<Tally, T::kTrumps + 1> split;
+
+    // The part of the search time, 0 to 1, that the decisions of one situation took.
+    double Share(size_t situation) const {
+        return seconds > 0 ? split[situation].seconds / seconds : 0.0;
+    }
+};
+
+// Runs one decision and records its cost, in total and under `situation` (an index of Timings::split).
 template <class F>
-auto Timed(Timings& t, F&& decide) {
+auto Timed(Timings& t, int situation, F&& decide) {
     SearchStats stats;
     const auto t0 = Wall::now();
     auto result = decide(&stats);
     const double s = std::chrono::duration<double>(Wall::now() - t0).count();
     // Only decisions that searched: a single trump, or a bid with nothing left above it, takes no time.
     if (stats.samples > 0) {
-        t.ms.push_back(s * 1e3);
-        t.seconds += s;
-        t.playouts += stats.playouts;
+        t.Add(s, stats.playouts);
+        t.split[size_t(situation)].Add(s, stats.playouts);
     }
     return result;
 }
@@ -87,7 +108,9 @@
         v.offer = bidding.Offer();
         v.highestSeat = bidding.highestSeat;
         offered[size_t(s)] = v.offer.minBet;
-        const ExpertBid bid = Timed(bids, [&](SearchStats* st) { return ChooseExpertBid(v, settings, st); });
+        const ExpertBid bid = Timed(bids, bidding.taken, [&](SearchStats* st) {
+            return ChooseExpertBid(v, settings, st);
+        });
         suits[size_t(s)] = bid.suit;
         bidding.Take(bid.bet);
     }
@@ -141,7 +164,9 @@
             // A seat is out once its turn came without a trump: seen as an empty hand.
             v.out[size_t(s)] = !deal.hands[size_t(s)] && v.handCards[size_t(s)] == 0;
         }
-        const int rank = Timed(cards, [&](SearchStats* st) { return ChooseExpertCard(v, settings, st); });
+        const int rank = Timed(cards, T::Count(v.hand), [&](SearchStats* st) {
+            return ChooseExpertCard(v, settings, st);
+        });
         played[size_t(deal.turn)] |= T::Bit(rank);
         deal.Play(rank);
     }
@@ -166,7 +191,38 @@
 void Print(const char* what, const Timings& t) {
     std::printf("%-6s decisions %zu: p50 %.3f ms, p99 %.3f ms, max %.3f ms; %.0f playouts/s\n", what,
                 t.ms.size(), Percentile(t.ms, 0.5), Percentile(t.ms, 0.99), Percentile(t.ms, 1.0),
-                t.seconds > 0 ? double(t.playouts) / t.seconds : 0.0);
+                t.PlayoutsPerSecond());
+}
+
+// One line per situation in which a decision searched; `unit` says what the situation's number counts.
+void PrintSplit(const char* unit, const Timings& t) {
+    for (size_t i = 0; i < t.split.size(); ++i) {
+        const Tally& part = t.split[i];
+        if (part.ms.empty()) continue;
+        std::printf(
+            "  %zu %s: decisions %zu: p50 %.3f ms, p99 %.3f ms, max %.3f ms; %.0f playouts/s; "
+            "%.1f%% of the time\n",
+            i, unit, part.ms.size(), Percentile(part.ms, 0.5), Percentile(part.ms, 0.99),
+            Percentile(part.ms, 1.0), part.PlayoutsPerSecond(), 100 * t.Share(i));
+    }
+}
+
+// The same situations as one more member of the JSON line: an array `name` of objects, in which `unit` is
+// the key of the situation's number.
+void PrintSplitJson(const char* name, const char* unit, const Timings& t) {
+    std::printf(", \"%s\": [", name);
+    const char* separator = "";
+    for (size_t i = 0; i < t.split.size(); ++i) {
+        const Tally& part = t.split[i];
+        if (part.ms.empty()) continue;
+        std::printf(
+            "%s{\"%s\": %zu, \"decisions\": %zu, \"p50_ms\": %.4f, \"p99_ms\": %.4f, "
+            "\"playouts_per_s\": %.0f, \"time_share\": %.4f}",
+            separator, unit, i, part.ms.size(), Percentile(part.ms, 0.5), Percentile(part.ms, 0.99),
+            part.PlayoutsPerSecond(), t.Share(i));
+        separator = ", ";
+    }
+    std::printf("]");
 }
 
 }  // namespace
@@ -174,9 +230,16 @@
 int main(int argc, char** argv) {
     int deals = 2000, games = 200;
     ExpertSettings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        if (key == "--breakdown") {
+            breakdown = true;
+            continue;
+        }
+        // Every other option takes a number; a last one without it is ignored.
+        if (i + 1 == argc) break;
+        const int value = std::atoi(argv[++i]);
         if (key == "--deals") {
             deals = value;
         } else if (key == "--games") {
@@ -187,7 +250,8 @@
             settings.bidSamples = value;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_expert [--deals N] [--games N] [--samples N] [--bid-samples N]\n");
+                         "usage: bench_expert [--deals N] [--games N] [--samples N] [--bid-samples N] "
+                         "[--breakdown]\n");
             return 2;
         }
     }
@@ -199,7 +263,9 @@
     for (int d = 0; d < deals; ++d)
         PlayDeal(rng, d % 4, settings, bids, cards);
     Print("bid", bids);
+    if (breakdown) PrintSplit("seats before", bids);
     Print("card", cards);
+    if (breakdown) PrintSplit("trumps", cards);
 
     const double medium = GamesPerSecond(AILevel::Medium, games, settings);
     const double expert = GamesPerSecond(AILevel::Expert, games, settings);
@@ -208,9 +274,13 @@
     std::printf(
         "{\"bid_p50_ms\": %.4f, \"bid_p99_ms\": %.4f, \"card_p50_ms\": %.4f, \"card_p99_ms\": %.4f, "
         "\"bid_playouts_per_s\": %.0f, \"card_playouts_per_s\": %.0f, \"games_per_s_medium\": %.1f, "
-        "\"games_per_s_expert\": %.1f}\n",
+        "\"games_per_s_expert\": %.1f",
         Percentile(bids.ms, 0.5), Percentile(bids.ms, 0.99), Percentile(cards.ms, 0.5),
-        Percentile(cards.ms, 0.99), bids.seconds > 0 ? double(bids.playouts) / bids.seconds : 0.0,
-        cards.seconds > 0 ? double(cards.playouts) / cards.seconds : 0.0, medium, expert);
+        Percentile(cards.ms, 0.99), bids.PlayoutsPerSecond(), cards.PlayoutsPerSecond(), medium, expert);
+    if (breakdown) {
+        PrintSplitJson("bid_by_seats_before", "seats_before", bids);
+        PrintSplitJson("card_by_trumps", "trumps", cards);
+    }
+    std::printf("}\n");
     return 0;
 }
